When mgr_restart_hour in the settings file is out of range, the job runner falls back to hour 23 and logs only that value, exactly as if the item were absent. The two bif feedback settings do report a rejected value. An out-of-range mgr_restart_hour should be reported in the log in the same way, so that an operator can see that the configured hour was ignored. The resulting settings must not change.

read_run_settings obtains the restart hour through restart_hour_from, which returns a plain int, and then logs "mgr_restart_hour = %d". The range test itself works, but its outcome is lost on the way: check_setting returns a CheckedSetting whose invalid member says that a value was present but out of range, and an int cannot carry that. The feedback settings go through read_ranged, which looks at checked.invalid and logs a message before it logs the value. So the same mistake in the settings file is reported for bif_feedback_hour and passes silently for mgr_restart_hour.

Take mgr_restart_hour set to 24. Today the log gets the single line "mgr_restart_hour = 23", and a missing item produces the same line, so the operator cannot tell a rejected hour from an unset one. With the change, 24 first gives "mgr_restart_hour's value is not valid, use default:23" and then "mgr_restart_hour = 23". A value of -1 behaves the same way, because negative numbers also count as out of range. A value of 7 still gives only "mgr_restart_hour = 7".

I could call check_setting directly in read_run_settings and test the flag there, but that would be a second copy of what read_ranged already does. It is better to describe the restart hour as another RangedSetting and send it through the same function. Two things in read_ranged are currently fixed for the feedback settings: the section "bif" and the level LOG_LEVEL_DETAIL of the value line. The restart hour lives in "varo_manager", and its value is logged at LOG_LEVEL_INFO, so both have to become members of RangedSetting. The feedback rows then state "bif" and LOG_LEVEL_DETAIL themselves and log exactly what they log now.

The restart hour gets its own constant instead of a place in kFeedbackSettings, because it is read before bif_feedback_enable and the order of the log lines should stay as it is. Its value line keeps call site 221 and its wording. The new message needs a call-site number of its own, and I take 219, just below 221, since the message precedes the value line. Whether 219 is already used for another message logged under "main" still has to be checked. restart_hour_from stays as it is, because the unit tests call it directly.

A test should read a settings file with mgr_restart_hour at 24 and at -1, and expect the value 23 with the new message ahead of the value line. It should also cover 23 as the last accepted hour and an absent item, where the message must not appear. For the feedback settings, it is worth pinning that an out-of-range bif_feedback_hour still logs its message with call site 245 and its value with 249, since both rows now carry two more members and a misplaced one would show up there.

@@ -33,34 +33,42 @@
     return text;
 }
 
-// A ranged setting of the "bif" section and the two lines it is logged with.
+// A ranged setting, where it is found and the two lines it is logged with.
 struct RangedSetting {
+    const char* section;
     const char* key;
     unsigned max_valid;
     int default_value;
     int RunSettings::*field;
     int invalid_call_site;
     const char* invalid_text;
+    LOG_LEVEL value_level;
     int value_call_site;
     const char* value_format;
 };
 
+const RangedSetting kRestartHourSetting = {
+    "varo_manager", "mgr_restart_hour", kLastHour, kDefaultRestartHour,
+    &RunSettings::mgr_restart_hour, 219, "mgr_restart_hour's value is not valid, use default:23",
+    LOG_LEVEL_INFO, 221, "mgr_restart_hour = %d"};
+
 const RangedSetting kFeedbackSettings[] = {
-    {"bif_feedback_hour", kLastHour, kDefaultFeedbackHour, &RunSettings::bif_feedback_hour, 245,
-     "feedback_bif_hour's value is not valid, use default:5", 249, "feedback_bif_hour is : %d"},
-    {"bif_feedback_wday", kLastWeekDay, kDefaultFeedbackWeekDay, &RunSettings::bif_feedback_wday,
-     258, "feedback_bif_wday's value is not valid, use default:0", 263,
-     "feedback_bif_wday is : %d"},
+    {"bif", "bif_feedback_hour", kLastHour, kDefaultFeedbackHour,
+     &RunSettings::bif_feedback_hour, 245, "feedback_bif_hour's value is not valid, use default:5",
+     LOG_LEVEL_DETAIL, 249, "feedback_bif_hour is : %d"},
+    {"bif", "bif_feedback_wday", kLastWeekDay, kDefaultFeedbackWeekDay,
+     &RunSettings::bif_feedback_wday, 258, "feedback_bif_wday's value is not valid, use default:0",
+     LOG_LEVEL_DETAIL, 263, "feedback_bif_wday is : %d"},
 };
 
 void read_ranged(const char* settings_file, const RangedSetting& row, RunSettings& settings) {
-    const CheckedSetting checked = check_setting(read_setting(settings_file, "bif", row.key),
+    const CheckedSetting checked = check_setting(read_setting(settings_file, row.section, row.key),
                                                  row.max_valid, row.default_value);
     if (checked.invalid) {
         DebugLogDescription(LOG_LEVEL_INFO, row.invalid_call_site, "main", "%s", row.invalid_text);
     }
     settings.*row.field = checked.value;
-    DebugLogDescription(LOG_LEVEL_DETAIL, row.value_call_site, "main", row.value_format,
+    DebugLogDescription(row.value_level, row.value_call_site, "main", row.value_format,
                         checked.value);
 }
 
@@ -92,10 +100,7 @@
 
 RunSettings read_run_settings(const char* settings_file) {
     RunSettings settings;
-    settings.mgr_restart_hour =
-        restart_hour_from(read_setting(settings_file, "varo_manager", "mgr_restart_hour"));
-    DebugLogDescription(LOG_LEVEL_INFO, 221, "main", "mgr_restart_hour = %d",
-                        settings.mgr_restart_hour);
+    read_ranged(settings_file, kRestartHourSetting, settings);
 
     settings.bif_feedback_enable =
         feedback_enable_from(read_setting(settings_file, "bif", "bif_feedback_enable"));
